The archive benchmarks time name lookups but never the reading of an entry's bytes, which a file load from an archive also needs. Time that read too, with the archive file held open between reads and without, so that the benefit of holding it shows.

BM_ManagerArchiveLookup times GetFileSizeFromBigFile, which answers with a size and copies no data. The comment at the top of the file describes the same scope: looking a name up. A load that finds its name in an archive still has to fetch the bytes through NoxBigFile::GetFileData. That function opens and closes the archive file on each call unless SetHeldOpen(true) is in force. A change that slows this path would not show in a lookup timing.

I add one benchmark, BM_ArchiveReadEntry, with an argument named held that takes the values 0 and 1. Two separate functions would repeat the same body, and an argument puts both timings side by side under one name. I call the archive directly rather than the manager's GetFileDataFromBigFile, because then the difference between the two cases is the open and close alone, without the manager's search through its archives. The buffer takes its size from GetFileSize, so the benchmark needs no content length of its own.

Two details could distort the result. NoxBigFile checks a piece of an entry against the archive's record when a read first touches it, so the first read costs more than later ones. I therefore make one read before the timed loop. It comes after SetHeldOpen, so that in the held case any opening of the file is probably also done before timing starts. The archive is shared with the other benchmarks, so I call SetHeldOpen(false) after the loop and leave it in its usual state.

With held at 0, each iteration opens the archive, reads the last entry and closes the archive. With held at 1, each iteration reads the same entry from the file that is already open. Today neither case yields a figure. No separate test is needed, but a run should list both cases, and the held one should normally be the faster. The comment at the top has to mention reading as well, since lookup alone no longer describes the file.

@@ -1,4 +1,5 @@
-// Looking a name up in an archive of 10,000 entries, as every file load does before the disk.
+// Looking a name up in an archive of 10,000 entries, as every file load does before the disk, and
+// reading the bytes of an entry found there.
 #include "NoxBigFile.h"
 #include "NoxFileManager.h"
 
@@ -144,6 +145,23 @@
 }
 BENCHMARK(BM_ManagerArchiveLookup);
 
+// Reading the last entry's bytes: the archive file opened for each read (0) or held open (1).
+void BM_ArchiveReadEntry(benchmark::State& state)
+{
+    NoxBigFile& archive = Shared().Archive();
+    const NoxUnicode name(EntryName(kEntries - 1).c_str());
+    std::vector<char> buffer(static_cast<size_t>(archive.GetFileSize(name)));
+    const long count = static_cast<long>(buffer.size());
+    archive.SetHeldOpen(state.range(0) != 0);
+    // The first read also checks the entry against the archive's record, so it is not timed.
+    archive.GetFileData(name, buffer.data(), count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(archive.GetFileData(name, buffer.data(), count));
+    // The archive is shared, so the other benchmarks get it back as it was.
+    archive.SetHeldOpen(false);
+}
+BENCHMARK(BM_ArchiveReadEntry)->ArgName("held")->Arg(0)->Arg(1);
+
 // For comparison: a linear scan of the same names with exact text comparisons.
 void BM_LinearScanBaseline(benchmark::State& state)
 {
